What a failed assembly leaves behind is wrong in two cases. When AssembleCode is asked for a target other than the build's and the text does not parse or a label is missing, the empty object it returns reports the build's target instead of the requested one. When an assembly ends in an exception, LastAsmSucceeded and LastAsmErrorOffset still answer for the assembly before it, so a success can be reported for code that was never made. A failed object should keep the requested target, and an assembly that throws should count as the last one, and as failed.

AssembleCode promises an object for the target it is given, and LastAsmSucceeded and LastAsmErrorOffset promise to describe the last assembly of the process. Both promises hold when a text assembles. They weaken on the failure paths, and that is where callers need them most: the stream code component asks for the error offset first and then for the success flag to decide what to report.

The target goes wrong through Clear. AssembleCode calls SetTarget(target) on the new object, runs the parse and the label resolution, and calls code->Clear() when either returns false. Clear is documented as emptying everything and going back to the build target, so the earlier SetTarget is undone and nothing sets the target again. On an x64 build, a text that does not parse, assembled with CODE_TARGET_X86 (1), comes back with GetTarget() equal to CODE_TARGET_X64 (2). With the new lines the same call gives an empty object whose target is 1. A request for the build's own target gives the same value before and after, which is why the mismatch is easy to overlook.

The stale outcome comes from where the two globals are written. g_lastErrorOffset and g_lastSucceeded are assigned only after the parse and the label resolution have returned. If something throws before that, for example std::bad_alloc while the object is filled, the assignments are skipped. Suppose the previous text assembled, so the globals hold -1 and true, and the next assembly throws: today LastAsmSucceeded() still answers true. If the previous text had stopped at offset 12 instead, LastAsmErrorOffset() would still say 12, an offset into a different text. With the new lines the flag is false in both cases, and the offset is the one in the state of the assembly that threw. That is -1 unless the parse had already stored a position.

The function already allows for exceptions: its comment says the state is gone when the assembly returns or throws, and the local Running struct resets g_running in its destructor for that reason. The outcome belongs to the same lifetime, so I replace that local struct with a small class, AssemblyRun, next to the globals it writes. Its destructor resets g_running and records both outcome values. It starts out as failed, and AssembleCode calls Succeed() only once the parse and the labels are both good, so any other way out of the function is recorded as a failure.

The obvious alternative is to set the two globals to failure values at the top of AssembleCode and overwrite them at the end. That would work for the flag, but it keeps two places that must agree, and it would drop an error offset that the parse had stored before a later step threw. Catching and rethrowing would repeat the assignments as well. For the target I set it again right after Clear. Changing Clear itself is wrong, because going back to the build target is its documented behaviour and other users of the object probably rely on it.

Destruction order matters here. The run is declared after the state, so its destructor reads m_state.errorOffset while the state is still alive. It is also declared after the lock guard, so both globals are written while the lock is held, and another thread cannot read a half-recorded outcome. The return value is taken from the unique_ptr before these destructors run, so the caller's ownership is unaffected.

For a text that assembles, the recorded values are what they are today: the state's error offset and true. For a text with a missing label, the flag is false and the offset is still whatever the parse left. The colouring function must not count as an assembly, so it has no use for AssemblyRun. The comment on the lock says it guards two variables although three follow it, so I correct that too.

A test should assemble a text that does not parse, and one that jumps to a missing label, for both targets, and check that the object is empty and that GetTarget() equals the argument. The exception case is harder to provoke; an allocation that fails on demand after a successful assembly would do it, and LastAsmSucceeded() should then be false.

@@ -16,11 +16,32 @@
 namespace wb {
 
 namespace {
-// The one lock of the assembler: one assembly at a time. It guards the two variables below.
+// The one lock of the assembler: one assembly at a time. It guards the three variables below.
 std::mutex g_lock;
 AsmState* g_running = nullptr;  // the state of the running assembly, null between assemblies
 int g_lastErrorOffset = -1;     // where the last assembly's parse stopped matching
 bool g_lastSucceeded = true;    // the last assembly parsed and resolved its labels
+
+// One run of AssembleCode, under the lock: its state is the running one while this object lives,
+// and its outcome is recorded when it ends. A run that ends without Succeed, by an exception
+// too, is recorded as failed.
+class AssemblyRun {
+ public:
+  explicit AssemblyRun(AsmState& state) : m_state(state) { g_running = &m_state; }
+  ~AssemblyRun() {
+    g_running = nullptr;
+    g_lastErrorOffset = m_state.errorOffset;
+    g_lastSucceeded = m_succeeded;
+  }
+  AssemblyRun(const AssemblyRun&) = delete;
+  AssemblyRun& operator=(const AssemblyRun&) = delete;
+
+  void Succeed() { m_succeeded = true; }
+
+ private:
+  AsmState& m_state;
+  bool m_succeeded = false;
+};
 }  // namespace
 
 AsmState& Asm() {
@@ -245,20 +266,22 @@
 
 CCompiledCode* AssembleCode(const CString& text, int target) {
   std::lock_guard<std::mutex> guard(wb::g_lock);
-  // A fresh state for this assembly; it is gone when the assembly returns (or throws).
+  // A fresh state for this assembly; it is gone when the assembly returns (or throws), and the
+  // run has recorded the outcome by then.
   wb::AsmState state;
-  struct Running {
-    explicit Running(wb::AsmState* s) { wb::g_running = s; }
-    ~Running() { wb::g_running = nullptr; }
-  } running(&state);
+  wb::AssemblyRun run(state);
   auto code = std::make_unique<CCompiledCode>();
   code->SetTarget(target);
   state.code = code.get();
   ResetAsmOperands();
   const bool ok = ParseAsmCode(text) && ResolveLabelReferences(code.get());
-  if (!ok) code->Clear();
-  wb::g_lastErrorOffset = state.errorOffset;
-  wb::g_lastSucceeded = ok;
+  if (ok) {
+    run.Succeed();
+  } else {
+    // Clear goes back to the build's target; the empty object keeps the one asked for.
+    code->Clear();
+    code->SetTarget(target);
+  }
   // The caller owns the object from here on; nothing of the assembler points at it any more.
   return code.release();
 }
